UnicodeToIso2022Jp asks the EUC-JP code page about one character at a time. A Japanese paragraph therefore costs one conversion call for each character, and on the Windows build each of those calls goes to the system. Encoding long Japanese text should need far fewer conversion calls when its characters all have a JIS X 0208 form.

The encoded bytes must stay exactly as they are: the same escape sequences in the same places, fullwidth forms for halfwidth katakana, "?" for characters without a JIS X 0208 form, and false for such characters when exact is set.

The encoder walks the text one UTF-16 unit at a time. For every unit at or above 0x80 it calls UnicodeToCodePage with a view of length 1, then checks that the answer is two bytes, both in 0xA1..0xFE. The conversion itself is correct. The cost is in the shape of the loop, because the number of code-page calls equals the number of non-ASCII characters.

UnicodeToCodePage accepts a whole StringView, so nothing in its interface forces this. In the Windows build it asks the system, and there the fixed cost of a call probably outweighs the work of mapping one character. The decoder in the same file already converts a run of pairs with one call, so the encoder is the half that lags behind.

The plan is to split the text into runs. A run of units below 0x80 is copied straight to the output in ASCII mode. A run of other units is collected into a String, with halfwidth katakana already swapped for their fullwidth forms, and converted with one call. If the whole run is JIS X 0208, its bytes are written with the high bits cleared.

The delicate part is deciding from one answer that every character in the run is JIS X 0208. Today's test, a size of 2 with both bytes in 0xA1..0xFE, generalizes to a size of twice the run length with every byte in that range. Code page 20932 is a double-byte code page, so a character gives at most two bytes, and a total of twice the run length means that each character gave exactly two. The byte range then rejects pairs from other EUC-JP sets, as it does now.

Surrogates fit the same rule. Today each half of a surrogate pair is looked up alone and should find no mapping. In a run the two halves stand side by side, but even a backend that read them as one character could return at most two bytes for two units. The size would then fall short, and the run would be refused.

When a run is refused, exact decides what follows. With exact set, the refusal means that at least one character in the run has no JIS X 0208 form, which is the condition that returns false today, so the function can return false at once. The bytes left in out at that moment can differ from today's, because the good characters at the start of the refused run are no longer written. That is acceptable, since TryGetBytesExact already documents that out holds no useful bytes after a failure.

Without exact, the refused run has to be sorted out character by character, because each character that cannot be encoded must become its own "?" while its neighbours survive. I do not want to pass exact as false to the code page and look for question marks in the result. A character from another EUC-JP set has a mapping there and would come back as an ordinary pair, so the encoder would still have to work out which bytes belong to which character. Looking up the units of the refused run singly, with the same check applied to a run of length 1, gives today's answer directly.

That fallback is the reason to limit the length of a run. If a run could be as long as the text, one unmappable character in a long Japanese document would send every character around it back to single lookups. With a limit of 256 characters, the damage stays within one run. The worst case for a full run is 257 calls where today there are 256, and a run of one unmappable character takes two calls instead of one. Splitting a refused run in halves would reduce the calls further, but it adds recursion for text that this encoding cannot represent anyway.

Cutting a long stretch at 256 characters must not show in the output. The mode therefore has to live outside the runs: the escape into kanji mode is written only when the mode really changes, and a second run that follows directly adds only its pairs. I put the output buffer and the mode flag into a small class, TJisWriter, which writes ASCII and JIS runs and emits the escapes. It replaces the toAscii lambda and the kanji flag, which the loop currently updates in several branches.

Take u"日本" as an example. Under the present loop it makes two calls, which give 0xC6 0xFC and 0xCB 0xDC. The output is 1B 24 42 46 7C 4B 5C 1B 28 42. In the new form one call returns the four bytes C6 FC CB DC. The size is 4 for a run of 2, all four bytes are in range, and the output is the same ten bytes. For 600 such characters in a row the calls drop from 600 to 3, for runs of 256, 256 and 88.

Now take u"あé" without exact. Today あ gives 0xA4 0xA2 and é is not accepted as JIS X 0208, so the output is 1B 24 42 24 22, then 1B 28 42 and 3F. In the new form the run of two is refused and both characters are looked up singly: あ writes the kanji escape and 24 22, and é switches back to ASCII and writes 3F. The bytes are the same, at the price of three calls instead of two. With exact set, both forms return false.

Several smaller cases carry over. Empty text clears out and returns true. A unit below 0x80, controls included, is copied as it is, and the last step still returns to ASCII mode if the output ended in kanji. The main loop always advances, because when no ASCII run starts at i, the unit there is at least 0x80 and the collected run holds at least one character.

The comments need some care as well. The introduction of the file should say that the encoder converts runs and falls back to single lookups. The comment above the size assertion for kFullwidthKana speaks of an index in the encoder, and that index moves into a helper named ToFullwidth. The check for one EUC-JP byte gets its own function beside IsJisByte, so that the whole-run test and the single test share it. std::all_of needs the algorithm header.

A test should pin the seams that this introduces. Runs of 255, 256, 257 and 513 mappable characters should contain exactly one kanji escape and one ASCII escape. An unmappable character placed at index 255 and at index 256 of a long run should give one "?" with all its neighbours intact, and false with exact. A run that mixes halfwidth katakana and kanji should encode to the same bytes as its fullwidth spelling. Comparing a long text with the joined pairs of its characters encoded one at a time would cover the rest.

@@ -1,13 +1,16 @@
 /*
  * Decodes and encodes ISO-2022-JP by tracking the mode that escape sequences and SO/SI select, one
  * byte at a time. Two-byte JIS X 0208 runs are turned into EUC-JP by setting the high bit of each
- * byte and passed to the EUC-JP code page; the encoder does the reverse by clearing those bits.
+ * byte and passed to the EUC-JP code page; the encoder does the reverse by clearing those bits. It
+ * converts a run of characters per code-page call and looks them up singly only when the run holds
+ * a character that JIS X 0208 lacks.
  * Halfwidth katakana are decoded arithmetically from single bytes and encoded through a fullwidth
  * table, since only JIS X 0208 is written. Both functions start every call in ASCII mode, so no
  * state carries from one call to the next.
  */
 #include "platform/base/Iso2022Jp.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/base/CodePage.h"
@@ -19,10 +22,16 @@
 constexpr uint8_t kShiftOut = 0x0E;
 constexpr uint8_t kShiftIn = 0x0F;
 constexpr char16_t kDefaultChar = 0x30FB;
+// The most characters the encoder converts in one call. It also bounds how many are looked up
+// singly because of one character without a JIS X 0208 form.
+constexpr size_t kMaxRun = 256;
 
 enum class TJisMode { Ascii, Kanji, Katakana };
 
 bool IsJisByte(uint8_t b) { return b >= 0x21 && b <= 0x7E; }
+
+// The same range with the high bit set, as EUC-JP writes both bytes of a JIS X 0208 pair.
+bool IsEucJisByte(uint8_t b) { return b >= 0xA1 && b <= 0xFE; }
 
 // The mode an escape sequence at bytes[0] selects, with its length; 0 when it is none of ours.
 size_t ParseEscape(const uint8_t* bytes, size_t count, TJisMode& mode) {
@@ -46,9 +55,54 @@
     0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5,
     0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9,
     0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
-// Ties the table to the 63 units U+FF61..U+FF9F, so the index u - 0xFF61 in the encoder stays in
+// Ties the table to the 63 units U+FF61..U+FF9F, so the index u - 0xFF61 in ToFullwidth stays in
 // range.
 static_assert(sizeof(kFullwidthKana) / sizeof(kFullwidthKana[0]) == 0xFF9F - 0xFF61 + 1);
+
+// Halfwidth katakana are swapped for their fullwidth forms before lookup because JIS X 0208 has no
+// halfwidth set; every other unit stays as it is.
+char16_t ToFullwidth(char16_t u) {
+  return u >= 0xFF61 && u <= 0xFF9F ? kFullwidthKana[u - 0xFF61] : u;
+}
+
+// Converts a run to EUC-JP; false unless every character of it is JIS X 0208.
+bool EncodeJisRun(StringView run, TBytes& euc) {
+  // A character gives at most two bytes, so twice the length means a pair for each of them. A byte
+  // outside 0xA1..0xFE, such as the lead byte 0x8E, belongs to another EUC-JP set.
+  return UnicodeToCodePage(kEucJp, run, true, euc) && euc.size() == 2 * run.size() &&
+         std::all_of(euc.begin(), euc.end(), IsEucJisByte);
+}
+
+// Appends runs to the output and writes an escape sequence only where the mode changes.
+class TJisWriter {
+ public:
+  explicit TJisWriter(TBytes& out) : Out(out) {}
+
+  void WriteAscii(StringView run) {
+    SelectAscii();
+    for (const char16_t u : run) Out.push_back(static_cast<uint8_t>(u));
+  }
+
+  // Takes the EUC-JP form of a run. Clearing the high bits inverts the decoder's step: 0xB0 0xA2
+  // is written as 0x30 0x22.
+  void WriteJis(const TBytes& euc) {
+    if (!Kanji) Out.insert(Out.end(), std::begin(kToKanji), std::end(kToKanji));
+    Kanji = true;
+    for (const uint8_t b : euc) Out.push_back(static_cast<uint8_t>(b & 0x7F));
+  }
+
+  void SelectAscii() {
+    if (Kanji) Out.insert(Out.end(), std::begin(kToAscii), std::end(kToAscii));
+    Kanji = false;
+  }
+
+ private:
+  static constexpr uint8_t kToKanji[] = {kEsc, '$', 'B'};
+  static constexpr uint8_t kToAscii[] = {kEsc, '(', 'B'};
+
+  TBytes& Out;
+  bool Kanji = false;
+};
 
 }  // namespace
 
@@ -114,42 +168,38 @@
 }
 
 bool UnicodeToIso2022Jp(StringView text, bool exact, TBytes& out) {
-  static constexpr uint8_t kToKanji[] = {kEsc, '$', 'B'};
-  static constexpr uint8_t kToAscii[] = {kEsc, '(', 'B'};
   out.clear();
-  bool kanji = false;
-  auto toAscii = [&] {
-    if (kanji) out.insert(out.end(), std::begin(kToAscii), std::end(kToAscii));
-    kanji = false;
-  };
+  TJisWriter writer(out);
+  String run;
   TBytes euc;
-  for (const char16_t u : text) {
-    if (u < 0x80) {
-      toAscii();
-      out.push_back(static_cast<uint8_t>(u));
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = i;
+    while (end < text.size() && text[end] < 0x80) ++end;
+    if (end > i) {
+      writer.WriteAscii(text.substr(i, end - i));
+      i = end;
       continue;
     }
-    // Halfwidth katakana are swapped for their fullwidth forms before lookup because JIS X 0208
-    // has no halfwidth set.
-    const char16_t c = u >= 0xFF61 && u <= 0xFF9F ? kFullwidthKana[u - 0xFF61] : u;
-    // Only a two-byte EUC-JP result with both bytes in 0xA1..0xFE is JIS X 0208; any other length,
-    // or a lead byte such as 0x8E, belongs to another EUC-JP set and is rejected.
-    const bool jisx0208 = UnicodeToCodePage(kEucJp, StringView(&c, 1), true, euc) && euc.size() == 2 &&
-                          euc[0] >= 0xA1 && euc[0] <= 0xFE && euc[1] >= 0xA1 && euc[1] <= 0xFE;
-    if (jisx0208) {
-      if (!kanji) out.insert(out.end(), std::begin(kToKanji), std::end(kToKanji));
-      kanji = true;
-      // Clearing the high bits inverts the decoder's step: 0xB0 0xA2 is written as 0x30 0x22.
-      out.push_back(euc[0] & 0x7F);
-      out.push_back(euc[1] & 0x7F);
+    // text[i] is not ASCII here, so the run gets at least one character.
+    run.clear();
+    while (i < text.size() && text[i] >= 0x80 && run.size() < kMaxRun) {
+      run.push_back(ToFullwidth(text[i]));
+      ++i;
+    }
+    if (EncodeJisRun(run, euc)) {
+      writer.WriteJis(euc);
     } else if (exact) {
       return false;
     } else {
-      toAscii();
-      out.push_back('?');
+      // Some character of the run has no JIS X 0208 form; single lookups find which.
+      for (const char16_t& c : run) {
+        if (EncodeJisRun(StringView(&c, 1), euc)) writer.WriteJis(euc);
+        else writer.WriteAscii(u"?");
+      }
     }
   }
   // The output always ends in ASCII mode, so text appended after it needs no escape.
-  toAscii();
+  writer.SelectAscii();
   return true;
 }
